The tests for `CheckDocSettings` can only build a document with a single missing dictionary, although `GetMissingDicts` reports a list. If the check asked once per dictionary, or named just the first one in its message, these tests would not notice.

We want a test document that can name several absent dictionaries. Two situations need cases with two of them: no style set, where one question should list both, and an unknown style that the user agrees to register, where the notice should list both before the sheet opens on its dictionary page. Existing cases should keep the document they have today.

The helper `documentWithMissingDictionary` takes no argument and writes a fixed block: the count 2, then one entry with the path `/gone/d`, and then the basic dictionary with an empty path. It therefore expects `GetMissingDicts` to hold exactly one string, `"消えた(/gone/d)\n"`. The getter returns a vector of strings, so a document may well miss several dictionaries, but no test that uses this helper can reach that state.

The gap matters because a list of one hides the usual mistakes in list handling. Code that shows only the first element, or that asks again for each element, behaves correctly when there is exactly one. `CheckDocSettings` probably joins the strings into its message, and each string already ends in its own line feed. The joined text should then be one dictionary per line, with no further separator. I want that pinned down with exact texts and not with a search for a fragment, because a doubled or lost line feed is also a visible fault in the message.

I let the helper accept the absent dictionaries as pairs of path and name, with the present pair as the default argument. A second helper for two dictionaries would repeat the whole block layout, and the layout is the part that has to stay in step with what `LoadDict` reads. Writing the block by hand inside the new tests has the same drawback. With a default argument, the calls without arguments compile unchanged, and the knowledge of the format stays in one place.

The count needs care, since the comment above it says that it must match the entries that follow. I collect the entries in a vector first and write its size, so the number cannot drift from the content. The expected strings are built in the same loop that adds the absent entries. The basic dictionary is appended afterwards and gets no expected string, because it has kind 1 and no path and so is not looked for on disk. The comment beside that expectation speaks of one other entry, so it has to become plural, and so does the description at the top of the file.

The ids need a decision too. Today the id is 1 for kind 1 and 30 for anything else, which would give two absent dictionaries the same id. I number them from 30 upwards in the order they are given, while the basic dictionary keeps 1. Whether `LoadDict` would accept a repeated id is a separate question, and I do not want these cases to depend on the answer.

For a call without arguments, the present lines write the count 2, then `/gone/d` with kind 3 and id 30, then the basic dictionary with kind 1 and id 1. The new lines write the same values in the same order and expect the same single string. For the pairs `/gone/d` with `消えた` and `/gone/e` with `失せた`, which the present helper cannot express, the new lines write the count 3 and the ids 30, 31 and 1. They expect `"消えた(/gone/d)\n"` followed by `"失せた(/gone/e)\n"`.

The first new case sets an empty style name and answers no. It requires exactly one message, which catches a check that asks per dictionary, and then compares the whole question including both lines. The second case uses the unknown style `社外`, answers yes and lets the sheet return `社外2`. It expects two messages, the second being the notice with both dictionaries, and a single sheet call with `dictPage` set. Requiring one sheet call matters here, because opening the options once per missing dictionary would be the same kind of mistake as asking twice.

I leave the wording of the style question out of the second case, since its subject is the dictionary list. Nothing outside the tests has to change. The one assumption I rely on is that the missing dictionaries are reported in the order of the block. That is the natural result of reading the entries one after another, and the helper's own expectation checks it before either case runs `CheckDocSettings`.

@@ -1,7 +1,7 @@
 /*
  * Checks what CheckDocSettings asks and changes when a document brings missing dictionaries or a
  * style that may be unknown here. Each test queues the answer to the question, loads a block that
- * names an absent dictionary, sets the style name for direction 1 and then runs the check. The
+ * names one or more absent dictionaries, sets the style name for direction 1 and then runs the check. The
  * recorder keeps the messages, while two hooks replace the options sheet and the style display and
  * note their calls in the fixture. The outcome depends on whether the style is known and on the
  * answer given.
@@ -14,8 +14,10 @@
 
 class CdataDocParamCheckTest : public DocParamFixture {
 protected:
-    // A JE document that was read from a pair file naming a dictionary that is not here.
-    std::unique_ptr<CdataDocParamJE> documentWithMissingDictionary()
+    // A JE document that was read from a pair file naming dictionaries that are not here, each given
+    // as path and name; one of them unless the test asks for others.
+    std::unique_ptr<CdataDocParamJE> documentWithMissingDictionary(
+        const std::vector<std::pair<std::string, std::string>>& gone = {{"/gone/d", "消えた"}})
     {
         auto je = std::make_unique<CdataDocParamJE>(&app(), nullptr);
         std::vector<uint8_t> block;
@@ -23,21 +25,27 @@
         // The block is a title, the entry count and then path, name, kind, id and colour for each
         // entry, the order LoadDict reads. The count must match the number of entries that follow.
         w.LenString(DocParamToSjis("辞書設定"));
-        w.Int(2);
-        for (const auto& [path, name, kind] : {std::tuple<std::string, std::string, int>{"/gone/d", "消えた", 3},
-                                               std::tuple<std::string, std::string, int>{"", "基本語辞書", 1}}) {
+        std::vector<std::tuple<std::string, std::string, int, int>> entries;
+        std::vector<std::string> missing;
+        for (const auto& [path, name] : gone) {
+            entries.emplace_back(path, name, 3, 30 + static_cast<int>(entries.size()));
+            missing.push_back(name + "(" + path + ")\n");
+        }
+        entries.emplace_back("", "基本語辞書", 1, 1);
+        w.Int(static_cast<int32_t>(entries.size()));
+        for (const auto& [path, name, kind, id] : entries) {
             w.LenString(path);
             w.LenString(DocParamToSjis(name));
             w.Int(kind);
-            w.Int(kind == 1 ? 1 : 30);
+            w.Int(id);
             w.Int(0);
         }
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a function that returns one.
         EXPECT_EQ(je->LoadDict(block.data(), block.size()), 1);
         // The basic dictionary has kind 1 and no path, so it is not looked for on disk and only
-        // the other entry is reported, as "name(path)" with a line feed.
-        EXPECT_EQ(je->GetMissingDicts(), std::vector<std::string>{"消えた(/gone/d)\n"});
+        // the other entries are reported, each as "name(path)" with a line feed.
+        EXPECT_EQ(je->GetMissingDicts(), missing);
         return je;
     }
     struct SheetCall {
@@ -104,6 +112,19 @@
     EXPECT_TRUE(m_sheetCalls[0].fixed);
 }
 
+TEST_F(CdataDocParamCheckTest, NoStyleWithTwoMissingDictionariesAsksOnceForBoth)
+{
+    CmsgScopedRecorder messages;
+    messages->QueueAnswer(CmsgResult::kNo);
+    auto je = documentWithMissingDictionary({{"/gone/d", "消えた"}, {"/gone/e", "失せた"}});
+    app().SetStyleName(1, "");
+    installSheet(1);
+    je->CheckDocSettings();
+    // One question lists both, one dictionary per line in the order of the block.
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].text, "次の辞書が利用可能ではありません。追加設定を行いますか？\n\n消えた(/gone/d)\n失せた(/gone/e)\n");
+}
+
 TEST_F(CdataDocParamCheckTest, KnownStyleAsksNothing)
 {
     CmsgScopedRecorder messages;
@@ -160,4 +181,19 @@
     EXPECT_EQ(m_updated, std::vector<std::string>{"社外/1"}) << "the combo shows the name examined";
 }
 
+TEST_F(CdataDocParamCheckTest, UnknownStyleAnsweredYesNotesBothMissingDictionaries)
+{
+    CmsgScopedRecorder messages;
+    messages->QueueAnswer(CmsgResult::kYes);
+    auto je = documentWithMissingDictionary({{"/gone/d", "消えた"}, {"/gone/e", "失せた"}});
+    app().SetStyleName(1, "社外");
+    installSheet(1, "社外2");
+    je->CheckDocSettings();
+    // Still a single notice after the style question, and a single sheet for both dictionaries.
+    ASSERT_EQ(messages->Shown().size(), 2u);
+    EXPECT_EQ(messages->Shown()[1].text, "また次の辞書についても利用可能ではありません。必要であれば追加して下さい。\n\n消えた(/gone/d)\n失せた(/gone/e)\n");
+    ASSERT_EQ(m_sheetCalls.size(), 1u);
+    EXPECT_TRUE(m_sheetCalls[0].dictPage);
+}
+
 }  // namespace
